The genus reported by topologie is wrong when surfaces touch only at a vertex. Three closed tetrahedra chained corner to corner give a genus of -1 instead of 0, and two tori sharing one vertex give 1 instead of 2. A flat ring pinched so that its two rims meet at a vertex counts as having a handle. Anyone comparing genera can be misled by this. The genus should ignore such point contacts. The part count, the vertex, edge and face counts, V - E + F and the closed flag must keep their present values for every mesh.

The present code ties the vertices of each valid face together in the union-find racine, so a part is whatever hangs together through shared vertices. Each part then gets its V - E + F in chi, its rims are counted, and t.genre grows by (2 - x - nbRebords) / 2. That formula holds for a connected surface in which the faces around each vertex form one fan, where neighbouring faces share an edge ending at that vertex. Nothing in the function checks that condition.

The condition fails as soon as two fans meet at a vertex without sharing an edge there. The shared vertex counts once in V, although each fan needs its own, so x is one too low for each extra fan. The formula also subtracts from a single 2 for the whole part, although the part may consist of several surfaces that merely touch. The two errors pull in opposite directions, so the result can be too low or too high.

Take three closed tetrahedra in a chain, the first sharing one corner with the second and the second sharing another corner with the third. There are 10 vertices, 18 edges and 12 faces, so x is 4. There is no rim, and (2 - 4) / 2 gives a genus of -1. Now take two seven-vertex tori that share one vertex: 13 vertices, 42 edges and 28 faces give x = -1, and (2 + 1) / 2 truncates to 1, where the two handles should give 2.

Rims have the same weakness. A flat ring has V - E + F = 0 and two rims, hence genus 0. If it is pinched so that a vertex of the inner rim coincides with one of the outer rim, V - E + F drops to -1. The rims are components of the graph of one-face edges, so they merge into one, and (2 + 1 - 1) / 2 reports a handle that does not exist. Correcting V alone would therefore not be enough, because the rims must also be separated at the pinch.

I want to give each fan its own vertex and take the genus of that separated surface. facesParEventail keeps the valid faces and treats each of their corners as an element of a union-find. Two corners at the same vertex are tied when their faces share an edge ending there, which the map premier detects through the pair made of the vertex and the other end of the edge. Each resulting group of corners is a fan and gets an index. Faces that share an edge receive the same index at both of its ends, so the edges and the number of faces along each one are preserved. Only the point contacts come apart.

After that, topologie itself can do the rest. When there are more fans than t.sommets, it calls itself on the separated faces and takes only genre from the answer. The chain becomes three parts with V - E + F = 2 each, so the genus is 0. The tori become two parts with V - E + F = 0 each, so the genus is 2. The ring regains its two rims and gives 0. The second call splits nothing further, because every index already stands for one fan, so the recursion stops after one level.

The alternative is to rewrite chi and rebords so that they are keyed by fans and by sheets of faces inside the main function. That mixes two notions of a connected piece in the same loops, because parties must still mean faces joined through shared vertices, as TopologieSurface documents it. It would also disturb the arithmetic for ordinary meshes. With a separate step, a mesh whose fans equal its vertices keeps the genre computed by the loop as it stands. The other fields are never touched, so the chain still reports one part and a caracteristique of 4.

The new step needs the same index test as the two existing passes over the faces. I therefore move that test into indicesValides and use it in all three, so they cannot disagree about which faces count. The path halving inside trouver likewise becomes racineDe, a template, because racine holds int while the corners are numbered with std::size_t. Three corners per face could exceed an int on a huge mesh before the vertex indices do.

Some cases deserve care. A face that repeats an index, such as (0, 0, 1), has its two corners at 0 tied through their common edge to 1, so it creates no extra fan. Where more than two faces meet along an edge, all their corners at each end are tied, so such an edge alone does not trigger a split and the genus there stays as it is today. The price is a second map with two entries per edge on every call, which seems acceptable beside the existing edge map, though it should be measured on large fits.

Tests should pin the tetrahedron chain at genus 0 with one part and caracteristique 4, the two tori at genus 2, and the pinched ring at genus 0. A single torus and a lone triangle should confirm that ordinary meshes are unchanged. Chirurgie.cpp takes the topology of triangles before and after its work, and it probably compares the genera, so I would check that its expectations still hold when an intermediate surface is pinched.

@@ -3,7 +3,8 @@
  * skipped, and the rest tie their vertices together in a union-find and count each edge in a map
  * keyed by its ordered vertex pair. A part is then a set of vertices linked through faces. Each
  * part's V - E + F and its rims, found by a second union-find over the one-face edges, give its
- * genus, and the genera are summed into the result.
+ * genus, and the genera are summed into the result. Where fans of faces meet at a vertex without
+ * sharing an edge there, the genus is that of the surface with the vertex split, one copy per fan.
  */
 #include "Topologie.h"
 #include "Maillage.h"
@@ -13,21 +14,65 @@
 #include <numeric>
 #include <utility>
 
+namespace {
+
+bool indicesValides(const std::array<int, 3> &f, std::size_t nbSommets)
+{
+    return std::all_of(f.begin(), f.end(), [&](int v) { return v >= 0 && static_cast<std::size_t>(v) < nbSommets; });
+}
+
+/// Root of a in the union-find held by parents.
+template <typename Indice>
+Indice racineDe(std::vector<Indice> &parents, Indice a)
+{
+    // Path halving: each step points a at its grandparent.
+    while (parents[a] != a)
+        a = parents[a] = parents[parents[a]];
+    return a;
+}
+
+/// The valid faces, their vertices renumbered so that each fan (faces around a vertex linked
+/// through the edges that end there) has a vertex of its own; nbEventails receives their count.
+std::vector<std::array<int, 3>> facesParEventail(const std::vector<std::array<int, 3>> &faces, std::size_t nbSommets,
+                                                 int &nbEventails)
+{
+    std::vector<std::array<int, 3>> separees;
+    for (const auto &f : faces)
+        if (indicesValides(f, nbSommets))
+            separees.push_back(f);
+    // Corner c is vertex c % 3 of face c / 3.
+    std::vector<std::size_t> coins(3 * separees.size());
+    std::iota(coins.begin(), coins.end(), std::size_t(0));
+    std::map<std::pair<int, int>, std::size_t> premier; // (vertex, other end of an edge) -> first corner there
+    for (std::size_t c = 0; c < coins.size(); ++c)
+        for (std::size_t d = 1; d < 3; ++d) {
+            const auto &f = separees[c / 3];
+            const std::size_t vu = premier.emplace(std::make_pair(f[c % 3], f[(c + d) % 3]), c).first->second;
+            coins[racineDe(coins, c)] = racineDe(coins, vu);
+        }
+    nbEventails = 0;
+    std::vector<int> numero(coins.size(), -1); // root corner -> index of its fan
+    for (std::size_t c = 0; c < coins.size(); ++c) {
+        int &n = numero[racineDe(coins, c)];
+        if (n < 0)
+            n = nbEventails++;
+        separees[c / 3][c % 3] = n;
+    }
+    return separees;
+}
+
+} // namespace
+
 TopologieSurface topologie(const std::vector<std::array<int, 3>> &faces, std::size_t nbSommets)
 {
     TopologieSurface t;
     std::vector<int> racine(nbSommets);
     std::iota(racine.begin(), racine.end(), 0);
-    auto trouver = [&](int a) {
-        // Path halving: each step points a at its grandparent.
-        while (racine[a] != a)
-            a = racine[a] = racine[racine[a]];
-        return a;
-    };
+    auto trouver = [&](int a) { return racineDe(racine, a); };
     std::vector<char> utilise(nbSommets, 0);
     std::map<std::pair<int, int>, int> aretes; // edge -> faces along it
     for (const auto &f : faces) {
-        if (std::any_of(f.begin(), f.end(), [&](int v) { return v < 0 || static_cast<std::size_t>(v) >= nbSommets; }))
+        if (!indicesValides(f, nbSommets))
             continue;
         ++t.faces;
         for (int k = 0; k < 3; ++k) {
@@ -58,7 +103,7 @@
     // Faces are counted per part in a second pass with the same index test, so only the faces
     // counted in t.faces reach chi.
     for (const auto &f : faces)
-        if (std::all_of(f.begin(), f.end(), [&](int v) { return v >= 0 && static_cast<std::size_t>(v) < nbSommets; }))
+        if (indicesValides(f, nbSommets))
             ++chi[trouver(f[0])];
     t.caracteristique = t.sommets - t.aretes + t.faces;
     t.parties = static_cast<int>(chi.size());
@@ -81,6 +126,12 @@
         // torus has chi 0 and no rim, so g is 1.
         t.genre += static_cast<int>((2 - x - nbRebords) / 2);
     }
+    // The formula holds when each vertex has one fan of faces. With more fans than vertices, the
+    // genus is taken again with the fans apart; the other figures stay those of the mesh given.
+    int nbEventails = 0;
+    const auto separees = facesParEventail(faces, nbSommets, nbEventails);
+    if (nbEventails > t.sommets)
+        t.genre = topologie(separees, nbEventails).genre;
     return t;
 }
 
